The tow joint tests count the five protected physics steps only for the joint made when towing starts. After a break that is undone, or after a traffic contact, they check that protection begins but not that it ends, so a trailer left permanently unbreakable would pass. The joint's tuning is likewise checked only on that first joint, and no test here repairs a trailer after it is unlinked. Please cover the end of protection in those two cases, the protection and tuning of a forcibly replaced joint, and repair after unlinking. All existing checks must stay.

The behaviour under test is a temporary exemption. For five physics steps the tow joint has an infinite break force, and then it goes back to 500000. Such an exemption can fail in two ways: it may not begin, or it may not end. The second failure is the quieter one, because a trailer that can never tear off still looks fine in most short checks.

At present the full cycle is checked in ProtectedForExactlyFivePhysicsSteps. It reads an infinite break force at once and after each of steps 1 to 4, then runs a fifth frame and expects 500000 and a cleared IsTrailerUnbreakable. It also compares world->StepCount() with the value taken at the start, so that a frame is known to equal a step. That is the right check, but it is written inline and serves only the joint that StartTowing makes.

The other places where protection begins stop halfway. The traffic contact test ends by reading IsTrailerUnbreakable as true and the break force as infinite. The test of a break undone in the same step ends on IsTrailerUnbreakable being true. Neither lets time pass afterwards, so neither says anything about the window closing.

A concrete case shows the gap. Suppose the joint made after the undone break kept an infinite break force for good. Today that test reads one intact joint, a trailer that is not broken and a true flag, and it passes. With the cycle checked there as well, steps 1 to 4 still read infinity, but after the fifth step the expected value is 500000 and the reading is infinity, so the test fails where it should.

The tuning has the same limitation. JointTuningOfTheActiveVehicle reads the anchor, the mass scale, the motions, the angular limits and the connected body, but only from the joint that exists right after StartTowing. RebuildJoint with true as its second argument makes another joint, and that one has to be set up just as completely. If it came back with an anchor y of 0 instead of 0.85, this test would still pass, because it never asks for a replacement.

I therefore move both groups of checks into the fixture. ExpectProtectedForFiveSteps holds the step count, ExpectUnprotected holds the two readings that mean normal tearing applies again, and ExpectVehicleTuning holds the tuning expectations with their present values. The two original tests then call these helpers and keep each of their checks. Copying the loop into each test would also work, but three copies of a boundary count are easy to get slightly wrong, and a later change of the window length would have to find them all.

The helpers look up Joint() afresh on each use instead of taking a pointer. This matters because a joint can be replaced, and a stored pointer would then refer to a component that is about to be destroyed. They also assert that the joint is not null before reading it, and the step loop repeats that assertion on each pass with the step number, so a joint that disappears halfway gives a readable failure instead of a crash.

For the undone break the exact count is justified. MarkUnbreakableTrailer(5) and OnJointBreak(600000.0f) are both called between frames, so the window starts at a frame boundary, just as it does for the first joint. RebuildJoint is documented to protect a new joint for five physics steps, and the replacement probably goes through the same path, so both marks fall on the same step and should not add up. After the window I check the joint count and the trailer's state once more, because the old joint has had time to disappear by then.

The traffic contact needs a looser check. The contact happens somewhere inside a physics step, and the waiting loop only notices it after the frame, so an exact count from there would depend on the order of work within a step. In addition, the car may keep touching the vehicle and renew the protection. I destroy the car first and allow ten frames, which covers the frame in which the deferred destruction happens and leaves more than five steps after it. Then the joint must be back at 500000 with the flag cleared.

The forced replacement gets its own test. It first runs six frames and confirms that the first window is over, because otherwise an infinite break force could be left over from the first joint and prove nothing. After RebuildJoint(nullptr, true) the joint must be a different one, carry the full tuning and pass through the same five-step cycle. At the end exactly one intact joint remains and the trailer is still attached.

Repair after unlinking is the remaining part of the joint's life. I prefer the unlink button to a hard pull as the way to break the trailer off, because a pull strong enough to tear the joint also gives both bodies a large speed, and the test would then depend on how that motion settles. UnlinkTrailer leaves the vehicle standing, so the repair starts from a calm state. The test asserts that the trailer really is broken off and that the joint is gone before it goes on.

It then calls ResetTrailer(false, nullptr) followed by RebuildJoint(nullptr, false). The false for PlayerCalled means that the repair sound is not asked for. I do not want the test to decide whether the reset makes the joint by itself. RebuildJoint without force is skipped while a joint is in place, so in either case there must be exactly one intact joint, protected, tuned and connected to this trailer.

After the repair I again wait ten frames instead of counting five. The trailer has just been an obstacle close to the vehicle, and a contact from that moment could probably extend the protection slightly. The useful promise here is that a repaired trailer is hitched once and can tear off normally again, and the final readings of 500000, a cleared flag and one intact joint express that without tying the test to the exact step.

All of this stays within the test fixture and uses functions that the program already declares, so the game's own behaviour is untouched. Destroy comes from the same header as GameObject, and the rest is called on objects the fixture already holds. The opening comment should mention replacement joints and repair, since it summarises what these tests cover. The remaining risk is the settling time after the car is destroyed, and the only joint load then should be ordinary weight and suspension movement, far below 500000.

@@ -1,5 +1,6 @@
-// The tow joint through Bullet: protected for exactly five physics steps after it is made, torn by a
-// pull above its break force afterwards, protected again by a traffic contact, and the unlink button.
+// The tow joint through Bullet: protected for exactly five physics steps after it is made or replaced,
+// torn by a pull above its break force afterwards, protected again for a while by a traffic contact,
+// and the unlink button with the repair that follows it.
 
 #include "VehicleGameFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -34,6 +35,49 @@
       if (!j->IsBroken()) ++n;
     return n;
   }
+  /// Checks that the joint is there and that no protected window is open.
+  void ExpectUnprotected() {
+    ASSERT_NE(Joint(), nullptr);
+    EXPECT_FLOAT_EQ(Joint()->BreakForce(), 500000.0f);
+    EXPECT_FALSE(Handler().IsTrailerUnbreakable);
+  }
+  /// Runs through a protected window from start to end. To be called right after the window was
+  /// opened, with no frame in between.
+  void ExpectProtectedForFiveSteps() {
+    ASSERT_NE(Joint(), nullptr);
+    EXPECT_TRUE(std::isinf(Joint()->BreakForce()));
+    EXPECT_TRUE(Handler().IsTrailerUnbreakable);
+    const int64_t marked = world->StepCount();
+    // Steps 1 to 4 must still be protected. The fifth, run after the loop, brings the normal break
+    // force back.
+    for (int step = 1; step <= 4; ++step) {
+      Frames(1);
+      ASSERT_NE(Joint(), nullptr) << "step " << step;
+      EXPECT_TRUE(std::isinf(Joint()->BreakForce())) << "step " << step;
+    }
+    Frames(1);
+    // Confirms that a frame here equals one physics step, which the counting in frames relies on.
+    EXPECT_EQ(world->StepCount() - marked, 5);
+    ExpectUnprotected();
+  }
+  /// Checks that the present joint has the active vehicle's tuning and holds its trailer.
+  void ExpectVehicleTuning() {
+    ConfigurableJoint* j = Joint();
+    ASSERT_NE(j, nullptr);
+    EXPECT_FLOAT_EQ(j->Anchor().y, 0.85f);  // vehicle 1's hitch
+    EXPECT_FLOAT_EQ(j->Anchor().z, -2.25f);
+    // How strongly the trailer's mass counts in the joint. It belongs to the vehicle's tuning, as
+    // the anchor does.
+    EXPECT_FLOAT_EQ(j->ConnectedMassScale(), 12.0f);
+    EXPECT_EQ(j->XMotion(), ConfigurableJointMotion::Locked);
+    // The trailer may tilt and swing within limits but not roll against the vehicle, as the locked
+    // Z axis below shows.
+    EXPECT_EQ(j->AngularXMotion(), ConfigurableJointMotion::Limited);
+    EXPECT_FLOAT_EQ(j->HighAngularXLimit().limit, 80.0f);
+    EXPECT_FLOAT_EQ(j->AngularYLimit().limit, 15.0f);
+    EXPECT_EQ(j->AngularZMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(j->ConnectedBody(), &TrailerBody());
+  }
   /// Pulls the trailer straight back with `newtons` during the next physics step.
   void Pull(float newtons) {
     Frames(1, [&] { TrailerBody().AddForce({0.0f, 0.0f, -newtons}); });
@@ -42,21 +86,7 @@
 
 TEST_F(TowJoint, ProtectedForExactlyFivePhysicsSteps) {
   StartTowing();
-  ASSERT_NE(Joint(), nullptr);
-  EXPECT_TRUE(std::isinf(Joint()->BreakForce()));
-  EXPECT_TRUE(Handler().IsTrailerUnbreakable);
-  const int64_t marked = world->StepCount();
-  // Steps 1 to 4 must still be protected. The fifth, run after the loop, brings the normal break
-  // force back.
-  for (int step = 1; step <= 4; ++step) {
-    Frames(1);
-    EXPECT_TRUE(std::isinf(Joint()->BreakForce())) << "step " << step;
-  }
-  Frames(1);
-  // Confirms that a frame here equals one physics step, which the counting in frames relies on.
-  EXPECT_EQ(world->StepCount() - marked, 5);
-  EXPECT_FLOAT_EQ(Joint()->BreakForce(), 500000.0f);
-  EXPECT_FALSE(Handler().IsTrailerUnbreakable);
+  ExpectProtectedForFiveSteps();
 }
 
 TEST_F(TowJoint, HardPullInsideTheWindowHoldsAndAfterItTears) {
@@ -102,6 +132,11 @@
   for (int i = 0; i < 100 && !Handler().IsTrailerUnbreakable; ++i) Frames(1);
   EXPECT_TRUE(Handler().IsTrailerUnbreakable);
   EXPECT_TRUE(std::isinf(Joint()->BreakForce()));
+  // With the car gone nothing renews the protection, so it must end. Ten frames cover the one in
+  // which the car disappears and the window after it.
+  Destroy(car);
+  Frames(10);
+  ExpectUnprotected();
 }
 
 TEST_F(TowJoint, BreakInTheSameStepAsATrafficContactIsUndone) {
@@ -119,6 +154,10 @@
   EXPECT_EQ(IntactJoints(), 1);
   EXPECT_FALSE(Active().TrailerControl->IsTrailerBroken());
   EXPECT_TRUE(Handler().IsTrailerUnbreakable);
+  // The new joint must not stay unbreakable for good.
+  ExpectProtectedForFiveSteps();
+  EXPECT_EQ(IntactJoints(), 1);
+  EXPECT_FALSE(Active().TrailerControl->IsTrailerBroken());
 }
 
 TEST_F(TowJoint, UnlinkRemovesTheJointAndBreaksTheTrailerOff) {
@@ -129,6 +168,26 @@
   EXPECT_EQ(IntactJoints(), 0);
   EXPECT_EQ(Joint(), nullptr);
   EXPECT_TRUE(Active().TrailerControl->IsTrailerBroken());
+}
+
+TEST_F(TowJoint, RepairAfterUnlinkHitchesTheTrailerAgain) {
+  StartTowing();
+  Frames(6);
+  vehicles->UnlinkTrailer();
+  Frames(1);
+  ASSERT_TRUE(Active().TrailerControl->IsTrailerBroken());
+  ASSERT_EQ(Joint(), nullptr);
+  vehicles->ResetTrailer(false, nullptr);
+  // Without force this adds a joint only if there is none, so one joint must result either way.
+  vehicles->RebuildJoint(nullptr, false);
+  EXPECT_FALSE(Active().TrailerControl->IsTrailerBroken());
+  EXPECT_EQ(IntactJoints(), 1);
+  ExpectVehicleTuning();
+  EXPECT_TRUE(Handler().IsTrailerUnbreakable);
+  // Long enough for the window to end, after which the trailer can tear off as before.
+  Frames(10);
+  ExpectUnprotected();
+  EXPECT_EQ(IntactJoints(), 1);
 }
 
 TEST_F(TowJoint, UnlinkInsideTheProtectedWindowKeepsTheOneJoint) {
@@ -158,20 +217,21 @@
 
 TEST_F(TowJoint, JointTuningOfTheActiveVehicle) {
   StartTowing();
-  ConfigurableJoint* j = Joint();
-  EXPECT_FLOAT_EQ(j->Anchor().y, 0.85f);  // vehicle 1's hitch
-  EXPECT_FLOAT_EQ(j->Anchor().z, -2.25f);
-  // How strongly the trailer's mass counts in the joint. It belongs to the vehicle's tuning, as
-  // the anchor does.
-  EXPECT_FLOAT_EQ(j->ConnectedMassScale(), 12.0f);
-  EXPECT_EQ(j->XMotion(), ConfigurableJointMotion::Locked);
-  // The trailer may tilt and swing within limits but not roll against the vehicle, as the locked Z
-  // axis below shows.
-  EXPECT_EQ(j->AngularXMotion(), ConfigurableJointMotion::Limited);
-  EXPECT_FLOAT_EQ(j->HighAngularXLimit().limit, 80.0f);
-  EXPECT_FLOAT_EQ(j->AngularYLimit().limit, 15.0f);
-  EXPECT_EQ(j->AngularZMotion(), ConfigurableJointMotion::Locked);
-  EXPECT_EQ(j->ConnectedBody(), &TrailerBody());
+  ExpectVehicleTuning();
+}
+
+TEST_F(TowJoint, ForcedRebuildOpensANewWindowAndKeepsTheTuning) {
+  StartTowing();
+  // The first window must be over, or its protection could pass for that of the new joint.
+  Frames(6);
+  ExpectUnprotected();
+  ConfigurableJoint* first = Joint();
+  vehicles->RebuildJoint(nullptr, true);
+  EXPECT_NE(Joint(), first);
+  ExpectVehicleTuning();
+  ExpectProtectedForFiveSteps();
+  EXPECT_EQ(IntactJoints(), 1);
+  EXPECT_FALSE(Active().TrailerControl->IsTrailerBroken());
 }
 
 TEST_F(TowJoint, LeavingTheLevelRemovesTheJointAndHidesEverything) {
